The View menu offers no way to change how large the page appears. Someone who finds the text too small, or who wants more rows in the window, has neither a menu command nor a keyboard shortcut for it.

Please add Zoom In, Zoom Out and Actual Size to the View menu, on the usual Ctrl with plus, minus and 0. The keypad keys should work too, and so should Ctrl with the equals key for zooming in. Zooming should move in sensible steps between half and double size. The chosen size need not be remembered between launches.

The View menu begins with Toggle Full Screen, and `default_menu` puts nothing about page size in front of it. The web view already has a zoom level that can be read and set through WebKitGTK, but no command reaches it. A user with a small, dense screen therefore has no way to enlarge the page from this menu. The gap is in the shell, because the page itself only sees whatever scale the view gives it.

I use `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` directly, in the same spirit as `editing`, which passes a command straight to the view. By default WebKit's zoom level scales the whole page and not only its text, so icons and spacing keep their proportions. A separate zoom variable in the shell would be a second copy of something the view already holds, and the two could drift apart. Reading the level from the view on each command avoids that.

For the steps I prefer a short table of levels to adding or subtracting 0.1. Repeated addition collects floating-point error, so going up and back down might not land exactly on 1.0. A fixed 0.1 is also a coarse step at half size and a timid one near double size. The table runs 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. Zoom In picks the first level above the current one, and Zoom Out picks the last level below it.

The comparison needs a small tolerance. If the view ever reports a level with a rounding difference, say 1.1000000238 for 1.1, a strict comparison on the way down would choose 1.1 again, and the command would seem to do nothing. With a slack of 0.01, Zoom Out looks for levels below about 1.09 and picks 1.0, while Zoom In looks for levels above about 1.11 and picks 1.25. The closest neighbours in the table are 0.1 apart, so the slack cannot skip a level.

Today Ctrl with plus matches no item in the View menu, so a page at 1.0 stays at 1.0. With the new items, pressing it three times from 1.0 gives 1.1, 1.25 and 1.5, and Ctrl with 0 then returns to 1.0. Four presses of Ctrl with minus from 1.0 give 0.9, 0.8, 0.67 and 0.5. A further press finds no lower level, so `next` keeps the current value and the page stays at 0.5. Zoom In at 2.0 stops in the same way.

The keys need a little support from `add_item`, which takes a single key and returns nothing. On many keyboards plus is Shift with the equals key, and people expect plain Ctrl with equals to work as well. The keypad sends key values of its own. I let `add_item` return the item it creates, so a small helper can attach further accelerators to it. Existing calls simply ignore the return value. The extra accelerators do not carry `GTK_ACCEL_VISIBLE`, so each menu label shows just its main shortcut. Giving `add_item` a list of keys would also work, but it would complicate a signature that most items use without any key at all.

Two effects deserve a check. GTK windows try their accelerators before passing a key to the focused widget, so the page no longer receives these combinations. It probably does not use them, but that still has to be confirmed in the page's scripts. The window's configured minimum width is 720, so at double size the page has about 360 CSS pixels to lay itself out in, and the narrow layout should be looked at. That is also a reason to stop at 2.0. I leave the level out of the saved settings, since remembering it would add a field to a stored record.

A test needs a display and a web view. It should activate Zoom In from 1.0 and expect 1.1, go past both ends and expect 2.0 and 0.5, then choose Actual Size and expect 1.0. It is also worth pressing the equals key and the keypad keys with Ctrl, because those accelerators have no visible label that would reveal a mistake. Toggle Full Screen should still work below the new separator.

@@ -77,12 +77,20 @@
       });
 }
 
-void add_item(GtkWidget* menu, const char* label, GCallback cb, gpointer data, GtkAccelGroup* accel = nullptr,
-              guint key = 0) {
+GtkWidget* add_item(GtkWidget* menu, const char* label, GCallback cb, gpointer data, GtkAccelGroup* accel = nullptr,
+                    guint key = 0) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   g_signal_connect_swapped(item, "activate", cb, data);
   if (accel && key) gtk_widget_add_accelerator(item, "activate", accel, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// Further keys for an item, each with Ctrl; its label goes on showing the first one only.
+void add_more_keys(GtkWidget* item, GtkAccelGroup* accel, std::initializer_list<guint> keys) {
+  for (const guint key : keys) {
+    gtk_widget_add_accelerator(item, "activate", accel, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0));
+  }
 }
 
 GtkWidget* add_menu(GtkWidget* bar, const char* label) {
@@ -139,6 +147,25 @@
 
 void editing(WebKitWebView* view, const char* command) { webkit_web_view_execute_editing_command(view, command); }
 
+// The sizes the page can be shown at, smallest first; 1.0 is its actual size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// A level this close to the view's own counts as the same one.
+constexpr double kZoomSlack = 0.01;
+
+// Moves the page to the next larger or smaller level; at the last one it stays.
+void zoom_step(WebKitWebView* view, bool larger) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  double next = current;
+  for (const double level : kZoomLevels) {
+    if (larger && level > current + kZoomSlack) {
+      next = level;
+      break;
+    }
+    if (!larger && level < current - kZoomSlack) next = level;
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
+
 // The default application menu: window, editing and view commands.
 GtkWidget* default_menu(GtkWindow* window, WebKitWebView* view, GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_menu_bar_new();
@@ -155,6 +182,17 @@
   add_item(edit, "Select _All", G_CALLBACK(+[](WebKitWebView* v) { editing(v, WEBKIT_EDITING_COMMAND_SELECT_ALL); }),
            view);
   GtkWidget* viewm = add_menu(bar, "_View");
+  GtkWidget* zoom_in = add_item(viewm, "Zoom _In", G_CALLBACK(+[](WebKitWebView* v) { zoom_step(v, true); }), view,
+                                accel, GDK_KEY_plus);
+  add_more_keys(zoom_in, accel, {GDK_KEY_equal, GDK_KEY_KP_Add});
+  GtkWidget* zoom_out = add_item(viewm, "Zoom _Out", G_CALLBACK(+[](WebKitWebView* v) { zoom_step(v, false); }), view,
+                                 accel, GDK_KEY_minus);
+  add_more_keys(zoom_out, accel, {GDK_KEY_KP_Subtract});
+  GtkWidget* actual = add_item(viewm, "_Actual Size",
+                               G_CALLBACK(+[](WebKitWebView* v) { webkit_web_view_set_zoom_level(v, 1.0); }), view,
+                               accel, GDK_KEY_0);
+  add_more_keys(actual, accel, {GDK_KEY_KP_0});
+  gtk_menu_shell_append(GTK_MENU_SHELL(viewm), gtk_separator_menu_item_new());
   add_item(viewm, "Toggle _Full Screen", G_CALLBACK(+[](GtkWindow* w) {
              GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
              if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(w);
